The preview glyphs can be asked for by index or by file name, but the tests only check the index. A mistake in the name lookup, such as a wrong picture, an icon for a name that does not exist, or a known name that yields nothing, would go unnoticed. We want tests that each known name gives the same picture as its index, both normal and disabled, at single and double density, and that names which merely resemble a glyph's give a null icon. When a per-glyph check on size, ink, repetition, density or colour fails, its message should give the glyph's name beside its number.

`PreviewGlyph` has two forms: one takes an index and the other takes a name from `PreviewGlyphNames`. The name form promises a null icon for any name outside that table. The tests here work through `Render(int index, ...)`, which calls `PreviewGlyph(index)`, and the null checks use `-1` and `PreviewGlyphCount`. The name form therefore has no check of its own, although it is the more readable way to ask for a glyph.

The same focus on numbers shows in the failure messages. If the glyph at index 8 had the wrong size, the message would end in a bare `8`, and the ink check would say "glyph 8 is (nearly) empty". The device pixel ratio check does not mention the glyph at all. Whoever reads such a failure has to count through the table to find the SVG file to open. Since the names are already in the header this test includes, the messages can give them directly.

For the lookup, I want to compare the icon found by name with the icon found by index, and not repeat the ink, colour and density checks for names. The index checks already establish that a picture has the right size, contains ink and turns grey when disabled. If the named icon renders to exactly the same image, it has those properties too. The comparison also catches a mistake those checks would miss, namely a name that returns a perfectly good picture of some other glyph.

To compare the two, `Render` has to accept an icon that has already been looked up. I split it into an overload that takes a `const QIcon &` and does the rendering, while the `int` overload becomes a thin wrapper around it. Existing calls such as `Render(i, QIcon::Disabled)` still pick the `int` version, because `i` is an exact match for it. Both sides of the comparison then go through the same `pixmap` call with the same 16 x 16 logical size, so any difference must come from the icon itself.

One trap is that two null icons would probably compare as equal, because each renders to an empty image. A lookup that always failed could then hide behind an index lookup that failed as well. I therefore assert that the named icon is not null before comparing any pixels. I use `ASSERT_FALSE` there, since comparing images of a missing icon would only add noise to the failure.

A second trap is the pointer. If the test passed `PreviewGlyphNames[i]` straight through, a lookup that compared addresses instead of characters would still pass, yet it could fail for a caller's own string literal. Copying the name into a `QByteArray` first gives it a different address, so only the characters can match. The copy lives for the whole loop body, so it outlasts every rendering of the icon and the test does not depend on when the name is read.

Each name is compared in four combinations: `QIcon::Normal` and `QIcon::Disabled`, each at ratios 1.0 and 2.0. The disabled look matters because grey is drawn from the ink colours, and the higher ratio exercises a rendering of 32 x 32 device pixels. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `QImage` objects would print little of use on failure. The message gives the glyph, says when the look is the disabled one, and gives the ratio.

For unknown names, a single nonsense string would be a weak check, because almost any lookup rejects it. Near misses say more. "zoom" is only the beginning of several names, and "printer" both extends "print" and begins "printer-setup", so it exposes prefix matching in either direction. "Print" differs only in case, and "print.svg" is the file name with its suffix. By the documented contract every one of these must give a null icon, and I keep "no-such-glyph" as the plain case. I leave out a null pointer, because the contract speaks of names and says nothing about that.

The messages share one small helper, `GlyphLabel`, which builds the text from the index and the table. For index 8 it returns "glyph 8 (print)", so the size check that today ends in `8` ends in that text, and the ink check reads "glyph 8 (print) is (nearly) empty". It is only called inside loops that run from 0 to `PreviewGlyphCount - 1`, so the table access stays in range. The out-of-range checks with `-1` and `PreviewGlyphCount` must not use it, and they do not need to, because the failing expression already shows which value was asked for.

None of the existing expectations becomes looser: the ink threshold of 12, the 32 x 32 size at double density and the two colour checks keep their conditions, and only the streamed text differs. `std::string` and `std::to_string` call for the `<string>` header, which I include explicitly. The opening comment should also mention names, since it sums up what the tests cover. I expect the new tests to pass with the program as it is, because they ask only for what the two forms of `PreviewGlyph` already promise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The preview toolbar glyphs: one distinct picture per index, sharp at any
-// device pixel ratio, greyed when disabled, each like its reference.
+// The preview toolbar glyphs: one distinct picture per index, the same one by
+// name, sharp at any device pixel ratio, greyed when disabled, each like its
+// reference.
 #include "report/preview/detail/RepPreviewGlyphs.h"
 #include "support/PictureSheets.h"
 
@@ -7,14 +8,26 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
+// What a failure calls a glyph: its index and its name, as in "glyph 8 (print)".
+std::string GlyphLabel(int index)
+{
+    return "glyph " + std::to_string(index) + " (" + PreviewGlyphNames[index] + ")";
+}
+
 // Renders one glyph at 16 x 16 logical pixels; the returned image has device pixels, so a ratio of
 // 2.0 gives 32 x 32.
+QImage Render(const QIcon &icon, QIcon::Mode mode = QIcon::Normal, qreal dpr = 1.0)
+{
+    return icon.pixmap(QSize(16, 16), dpr, mode).toImage();
+}
+
 QImage Render(int index, QIcon::Mode mode = QIcon::Normal, qreal dpr = 1.0)
 {
-    return PreviewGlyph(index).pixmap(QSize(16, 16), dpr, mode).toImage();
+    return Render(PreviewGlyph(index), mode, dpr);
 }
 
 // Counts pixels more than a quarter opaque (alpha above 64), so faint anti-aliased fringes do not
@@ -47,28 +60,49 @@
     std::set<QByteArray> seen;
     for (int i = 0; i < PreviewGlyphCount; ++i) {
         const QImage image = Render(i);
-        ASSERT_EQ(image.size(), QSize(16, 16)) << i;
-        EXPECT_GT(InkedPixels(image), 12) << "glyph " << i << " is (nearly) empty";
+        ASSERT_EQ(image.size(), QSize(16, 16)) << GlyphLabel(i);
+        EXPECT_GT(InkedPixels(image), 12) << GlyphLabel(i) << " is (nearly) empty";
         // Compares the raw pixel bytes; insert reports false when an identical image was already
         // seen.
         EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()),
                                            int(image.sizeInBytes())))
                         .second)
-            << "glyph " << i << " repeats another";
+            << GlyphLabel(i) << " repeats another";
     }
     // Indexes outside 0 to PreviewGlyphCount - 1 give a null icon.
     EXPECT_TRUE(PreviewGlyph(-1).isNull());
     EXPECT_TRUE(PreviewGlyph(PreviewGlyphCount).isNull());
 }
 
+TEST(RepPreviewGlyphs, EveryNameGivesThePictureOfItsIndex)
+{
+    for (int i = 0; i < PreviewGlyphCount; ++i) {
+        // A copy of the name, so that its characters have to match and not its address.
+        const QByteArray name(PreviewGlyphNames[i]);
+        const QIcon icon = PreviewGlyph(name.constData());
+        ASSERT_FALSE(icon.isNull()) << GlyphLabel(i);
+        for (const qreal ratio : {1.0, 2.0})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                EXPECT_TRUE(Render(icon, mode, ratio) == Render(i, mode, ratio))
+                    << GlyphLabel(i) << (mode == QIcon::Disabled ? ", disabled" : "") << ", ratio " << ratio;
+    }
+}
+
+TEST(RepPreviewGlyphs, AnyOtherNameGivesANullIcon)
+{
+    // Mostly near misses: part of a name, a longer one, another case, the file's name.
+    for (const char *name : {"zoom", "printer", "Print", "print.svg", "no-such-glyph"})
+        EXPECT_TRUE(PreviewGlyph(name).isNull()) << name;
+}
+
 TEST(RepPreviewGlyphs, SharpAtDoubleDensityAndGreyWhenDisabled)
 {
     for (int i = 0; i < PreviewGlyphCount; ++i) {
         const QPixmap sharp = PreviewGlyph(i).pixmap(QSize(16, 16), 2.0);
-        EXPECT_EQ(sharp.size(), QSize(32, 32)) << i;
-        EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
-        EXPECT_TRUE(Colourful(Render(i))) << i;
-        EXPECT_FALSE(Colourful(Render(i, QIcon::Disabled))) << i;
+        EXPECT_EQ(sharp.size(), QSize(32, 32)) << GlyphLabel(i);
+        EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0) << GlyphLabel(i);
+        EXPECT_TRUE(Colourful(Render(i))) << GlyphLabel(i);
+        EXPECT_FALSE(Colourful(Render(i, QIcon::Disabled))) << GlyphLabel(i);
     }
 }
 
